Every renderer test draws on an 800 x 480 software output, the same size as the stage, so one stage unit is always one output pixel. A renderer that confuses the two, or swaps the horizontal and vertical scale, passes them all. Real outputs are usually another size, and the stage is stretched to fill them on each axis separately. Let a test choose its output size, with 800 x 480 still the default. Cover placement, one-colour art, zoomed pictures, clipping, skipped decoding, the covering check and unfiltered copying on outputs of other sizes.

The fixture creates its surface in SetUp with a fixed size of 800 by 480 and builds a software renderer on it. The stage is also 800 by 480, so the factor from stage units to output pixels is 1 on both axes. Whatever the renderer does with that factor, multiplying by 1 hides it.

That matters because the renderer's contract is about stretching. Its header says the stage fills the output exactly, each axis on its own, aligned top-left, and that begin measures the output for the frame. Neither property can fail visibly when the output has the stage's own size. A renderer that compares a stage position with an output width, or uses the horizontal factor for a height, gives the same pixels as a correct one.

The need is therefore a fixture that can give a test another output. I want a helper, output(w, h), that replaces the surface and the software renderer, and SetUp calls it with 800 and 480. Tests that do not ask for another size keep the surface format, size and kind of renderer they have today.

Order matters when an output is replaced. The drawer holds textures that belong to the SDL renderer, so the drawer has to go first, then the SDL renderer, then the surface. TearDown already releases them in that order, so I move those steps into closeOutput and let both TearDown and output use it. It also sets both pointers to null, because output runs for the first time when nothing exists yet, and a test may call it several times in a loop.

The consequence for a test is that output must come before make, since replacing the output destroys the drawer. I state this in a comment at the helper. The bank and the fonts do not depend on the output, so they stay, and a loop over sizes does not have to read the art folder again. The helper also asserts that the surface and the renderer were created, so a failed allocation is reported where it happens.

I considered making the whole fixture parameterised by size, so that each existing test would run at several outputs. Many of those tests are about time, the decoding thread and what is let go, where the size adds nothing. Others probe literal pixel positions and would need rewriting. A helper that a few tests call keeps the existing checks exactly as they are and puts the new sizes where they mean something.

The first new case is skipped decoding. It runs on 400 x 240, 1600 x 960 and 1600 x 240. Art at stage x -20, at 810 and at stage y 490 lies outside the stage, and art at 60, 60 lies outside a 50 by 50 clip in the corner, so no image texture may exist after those frames. Then "red" is drawn at 780, 460, which is inside the stage, and exactly one texture must exist.

That last placement shows what the present size hides. On an 800 x 480 output the picture starts at pixel 780, 460, so comparing the stage position with the output width gives the right answer by accident. On 400 x 240 it starts at pixel 390, 230, and the same faulty comparison sets 780 against a width of 400 and drops a visible picture. The test reads the pixel at 785 * w / 800 and 465 * h / 480, which is 392, 232 on that output, and expects red.

One-colour art is kept as a single pixel, four bytes, and depends entirely on being stretched to its proper size. On a 1600 x 240 output the factors are 2 and one half, so "blue" at stage 100, 100 covers output x from 200 to 1000 and y from 50 to 170. I check points just inside those edges and points three pixels outside them. Swapped factors would put the picture somewhere else entirely.

For the zoom I use a 400 x 960 output, narrower and taller than the stage. The picture is scaled by 4 from -400, so its change from red to blue falls at stage x 200, which becomes output x 100. The test expects red at 97 and blue at 103, at the top, middle and bottom rows. I leave a few pixels around the boundary because linear filtering may mix the two colours there.

The clip case needs more care with its size. The renderer may copy only the texels that show, plus one on each side, and a software target probably truncates fractional destinations to whole pixels. I therefore choose 1600 x 1920, where each texel of "big" covers one pixel across and two down. The clip at stage 100, 100, sized 100 by 20, becomes output x 200 to 400 and y 400 to 480, and its edges can be checked exactly.

The covering check decides whether the stage leaves out what lies beneath a picture, so a wrong answer there costs either a missing room or wasted drawing. "red" scaled by 80 and 48 fills the stage and must cover at each tested size. Scaled by only 40 across, it is 400 stage units wide, the same number as the width of the small output in pixels, and still fills only half the stage. I also test a picture half the height and one moved 10 units to the right, both of which leave part of the output bare.

Unfiltered copying changes its meaning with the output. Art is baked at two pixels per stage unit, so at 1600 x 960 the unscaled picture lands texel for pixel, while one scaled by 2 does not. A position of 100.5 becomes 201, a whole pixel, and stays unfiltered. A position of 100.25 becomes 200.5 and needs filtering. The expected flags are true, true, false, false.

I keep to sizes that are simple multiples of the stage. A width such as 1366 would bring rounding of the scale factor into the covering check and of destinations into the pixel checks, and the outcome would then depend on tolerances that the header does not promise. The comment at the top of the file also has to mention outputs of other sizes, since it describes what the tests draw on.

@@ -1,7 +1,9 @@
 // The desktop renderer's art: what is off the output or clipped away is
 // never decoded, a frame drawn ahead of its art asks to be drawn again, art
 // the game expects is made ahead, and art neither drawn nor expected is let
-// go, a big picture soon, a small one later. Drawn on a software target.
+// go, a big picture soon, a small one later. Drawn on a software target as
+// large as the stage, or on one of another size that the stage is stretched
+// to fill.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,13 +35,24 @@
     writePng(dir_ / "art/blue.png", 800, 480, [](int, int) { return kBlue; });
     bank_ = std::make_unique<plat::ArtBank>(dir_ / "art");
     fonts_ = std::make_unique<plat::FontSet>(dir_ / "fonts");
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, 800, 480, 32, SDL_PIXELFORMAT_RGBA32);
+    output(800, 480);
+  }
+  void TearDown() override { closeOutput(); }
+  // Every test starts with an output of the stage's own size. One that needs
+  // another calls this before make(): the old output's drawer goes with it.
+  void output(int w, int h) {
+    closeOutput();
+    surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface_, nullptr) << SDL_GetError();
     target_ = SDL_CreateSoftwareRenderer(surface_);
-  }
-  void TearDown() override {
+    ASSERT_NE(target_, nullptr) << SDL_GetError();
+  }
+  void closeOutput() {
     drawer_.reset();
-    SDL_DestroyRenderer(target_);
+    if (target_) SDL_DestroyRenderer(target_);
     SDL_FreeSurface(surface_);
+    target_ = nullptr;
+    surface_ = nullptr;
   }
   plat::SdlRenderer& make(plat::SdlRenderer::Mode mode) {
     drawer_ = std::make_unique<plat::SdlRenderer>(target_, *bank_, *fonts_, mode);
@@ -89,6 +102,23 @@
   EXPECT_EQ(at(2, 105), kRed);
 }
 
+// The edges that count are the stage's, wherever the output's pixels put
+// them: a small output still shows the far corner of the stage.
+TEST_F(Renderer, ArtOffTheStageIsNotDecodedAtOtherOutputSizes) {
+  const eng::Rect corner{0, 0, 50, 50};
+  for (const auto& [w, h] : {std::pair{400, 240}, {1600, 960}, {1600, 240}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    output(w, h);
+    plat::SdlRenderer& r = make(plat::SdlRenderer::Mode::WaitForArt);
+    frame({{"red", {-20, 0}}, {"red", {810, 100}}, {"red", {100, 490}}});
+    frame({{"red", {60, 60}}}, &corner);
+    EXPECT_EQ(r.resident().images, 0u);
+    frame({{"red", {780, 460}}});
+    EXPECT_EQ(r.resident().images, 1u);
+    EXPECT_EQ(at(785 * w / 800, 465 * h / 480), kRed);
+  }
+}
+
 TEST_F(Renderer, OneColourArtIsOnePixelAndDrawsTheSame) {
   plat::SdlRenderer& r = make(plat::SdlRenderer::Mode::WaitForArt);
   frame({{"blue", {0, 0}}});
@@ -97,6 +127,18 @@
     EXPECT_EQ(at(x, y), kBlue) << x << "," << y;
   EXPECT_EQ(at(401, 120), 0x000000FFu) << "nothing beyond the picture";
   EXPECT_TRUE(bank_->opaqueAt("blue", 399, 239)) << "its hit mask is the whole picture's";
+}
+
+TEST_F(Renderer, OneColourArtFillsItsPlaceOnAStretchedOutput) {
+  output(1600, 240);  // twice as wide as the stage, half as high
+  plat::SdlRenderer& r = make(plat::SdlRenderer::Mode::WaitForArt);
+  frame({{"blue", {100, 100}}});
+  EXPECT_EQ(r.resident().bytes, 4u);
+  // Its 400 x 240 stage units are x 200 to 1000, y 50 to 170 of the output.
+  for (const auto& [x, y] : {std::pair{201, 51}, {600, 110}, {998, 168}})
+    EXPECT_EQ(at(x, y), kBlue) << x << "," << y;
+  for (const auto& [x, y] : {std::pair{197, 110}, {1003, 110}, {600, 47}, {600, 173}})
+    EXPECT_EQ(at(x, y), 0x000000FFu) << x << "," << y;
 }
 
 TEST_F(Renderer, SoftBigArtIsKeptSmallerAndDrawsTheSameSharpArtWhole) {
@@ -141,6 +183,35 @@
   }
 }
 
+TEST_F(Renderer, AZoomedPictureLandsRightOnAStretchedOutput) {
+  output(400, 960);  // half as wide as the stage, twice as high
+  make(plat::SdlRenderer::Mode::WaitForArt);
+  drawer_->begin();
+  // The red of "big" ends at stage x 200, which is output x 100 here.
+  drawer_->drawImage("big", eng::Affine{4, 0, 0, 4, -400, -400}, 1, nullptr);
+  drawer_->end();
+  for (int y : {0, 480, 959}) {
+    EXPECT_EQ(at(0, y), kRed) << y;
+    EXPECT_EQ(at(97, y), kRed) << y;
+    EXPECT_EQ(at(103, y), kBlue) << y;
+    EXPECT_EQ(at(399, y), kBlue) << y;
+  }
+}
+
+TEST_F(Renderer, AClipIsStretchedWithTheStage) {
+  output(1600, 1920);  // twice as wide as the stage, four times as high
+  make(plat::SdlRenderer::Mode::WaitForArt);
+  const eng::Rect clip{100, 100, 100, 20};
+  frame({{"big", {0, 0}}}, &clip);
+  // The clip is x 200 to 400, y 400 to 480; the red ends at output x 300.
+  EXPECT_EQ(at(200, 400), kRed);
+  EXPECT_EQ(at(297, 440), kRed);
+  EXPECT_EQ(at(303, 440), kBlue);
+  EXPECT_EQ(at(399, 479), kBlue);
+  for (const auto& [x, y] : {std::pair{199, 440}, {400, 440}, {250, 399}, {250, 480}})
+    EXPECT_EQ(at(x, y), 0x000000FFu) << x << "," << y;
+}
+
 TEST_F(Renderer, OnlySolidArtOverTheWholeOutputCovers) {
   writePng(dir_ / "art/glass.png", 20, 20, [](int, int) { return 0xFF000080u; });
   bank_ = std::make_unique<plat::ArtBank>(dir_ / "art");
@@ -153,6 +224,21 @@
   EXPECT_FALSE(drawer_->covers("red", part, 1));
   EXPECT_FALSE(drawer_->covers("red", eng::Affine{80, 1, 0, 48, 0, 0}, 1)) << "turned";
   EXPECT_FALSE(drawer_->covers("glass", whole, 1));
+}
+
+TEST_F(Renderer, OnlyArtOverTheWholeStageCoversAtOtherOutputSizes) {
+  const eng::Affine whole{80, 0, 0, 48, 0, 0}, left{40, 0, 0, 48, 0, 0};
+  const eng::Affine top{80, 0, 0, 24, 0, 0}, moved{80, 0, 0, 48, 10, 0};
+  for (const auto& [w, h] : {std::pair{400, 240}, {1600, 960}, {400, 960}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    output(w, h);
+    make(plat::SdlRenderer::Mode::WaitForArt);
+    frame({{"red", {0, 0}}});
+    EXPECT_TRUE(drawer_->covers("red", whole, 1));
+    EXPECT_FALSE(drawer_->covers("red", left, 1)) << "400 stage units are half the stage";
+    EXPECT_FALSE(drawer_->covers("red", top, 1));
+    EXPECT_FALSE(drawer_->covers("red", moved, 1)) << "the left edge is bare";
+  }
 }
 
 TEST_F(Renderer, AFrameDrawnAheadOfItsArtAsksToBeDrawnAgain) {
@@ -307,6 +393,26 @@
   EXPECT_EQ(nearest, (std::vector<bool>{true, false, false}));
 }
 
+// Art is baked at twice the stage's size: on an output that large it is the
+// unscaled art that lands texel for pixel.
+TEST_F(Renderer, UnscaledArtIsCopiedUnfilteredOnAnOutputOfTheBakedSize) {
+  output(1600, 960);
+  plat::SdlRenderer& r = make(plat::SdlRenderer::Mode::WaitForArt);
+  std::vector<plat::SdlRenderer::SdlCall> calls;
+  r.recordCalls(&calls);
+  r.begin();
+  r.drawImage("big", eng::Affine{1, 0, 0, 1, 100, 0}, 1, nullptr);
+  r.drawImage("big", eng::Affine{1, 0, 0, 1, 100.5f, 0}, 1, nullptr);   // output x 201
+  r.drawImage("big", eng::Affine{1, 0, 0, 1, 100.25f, 0}, 1, nullptr);  // between pixels
+  r.drawImage("big", eng::Affine{2, 0, 0, 2, 100, 0}, 1, nullptr);
+  r.end();
+  r.recordCalls(nullptr);
+  std::vector<bool> nearest;
+  for (const auto& c : calls)
+    if (c.kind == plat::SdlRenderer::SdlCall::Copy) nearest.push_back(c.nearest);
+  EXPECT_EQ(nearest, (std::vector<bool>{true, true, false, false}));
+}
+
 TEST_F(Renderer, BigArtIsLetGoSoonSmallArtLater) {
   plat::SdlRenderer& r = make(plat::SdlRenderer::Mode::WaitForArt);
   frame({{"red", {0, 0}}, {"big", {100, 0}}});
